Bringing a turntable to the front puts a stand-in copy in the list while the disc itself fades in. The overlap rings ignore that fade. They appear at full strength around a disc that is still transparent, and the disc and its stand-in each mark the same neighbour. Overlap rings should be only as strong as both discs are visible, with the strength passing from the stand-in to the disc during the fade. A disc and its stand-in should not mark an overlap with each other, and a stand-in should keep its disc's ring colour and width. Fully opaque discs without a stand-in must look as they do now.

The overlap rings are drawn in Draw, between the centre disc and the rims. The loop walks allCircles up to the circle itself, and for each earlier circle that passes ContainsSameObjectWithAnotherCircle it calls DrawHelper::DrawCircleIntersection with intersectionColor. That colour goes in unchanged. The circle's own color, which is what a fade alters and which is copied to the rims, handles and centre disc just above, has no influence on the ring.

This matters because of how a disc comes to the front. The turntable code of the scene makes a stand-in with circle.Copy(), and the header says that the stand-in takes the disc's place while the disc fades in at the front. For that time the list holds two circles at one place, sharing one containedObjects list, and both count as sharing objects with the same neighbours.

Take a neighbour N, the stand-in S and the disc D, in that drawing order, with color.a of 1 on N and S, 0.25 on D and the default ring alpha of 0.2. Today S draws N's band at 0.2 and D draws the same band at 0.2 again. Leaving aside the pictures drawn in between, the two layers cover 1 - 0.8 x 0.8 = 0.36 instead of 0.2. The same happens at an alpha of 0, where D itself is invisible but its ring is already at full strength.

The simplest remedy would be to multiply the ring's alpha by color.a of the circle that draws it. That cures the sudden appearance around D, but S would keep its ring at 0.2 until the scene drops it, so the doubled ring would only arrive gradually and then vanish in one step. It also ignores the other circle: a ring drawn by an opaque disc over a fading one would still be at full strength.

I therefore want a measure of how much of a disc is seen. It starts from the disc's own alpha and is multiplied by one minus the alpha of every later circle in the list that is the same disc. With D at 0.25, S is seen at 0.75 and D at 0.25. The ring's alpha is then intersectionColor.a times the measure of both circles in the pair.

In the example S now draws at 0.2 x 0.75 = 0.15 and D at 0.2 x 0.25 = 0.05. The combined coverage is 1 - 0.85 x 0.95, about 0.19, which is close to the steady 0.2. When D starts at 0, S carries the whole ring. When D reaches 1, S contributes nothing, so dropping it from the list no longer changes the rings.

The order S, N, D behaves differently, because DrawCircleIntersection draws the part of the second circle's band that lies inside the first. N marks S's edge, while D marks N's edge, so the two rings are different arcs. Under the new rule with D at 0.25, the first arc is drawn at 0.15 and the second at 0.05. One arc fades out as the other fades in, instead of both standing at 0.2 together.

I need a reliable way to recognise the pair. Comparing x, y and size would work only while neither is moved or resized, and two separate discs could in principle coincide. Copy assigns the containedObjects pointer itself, so comparing the shared pointers identifies a circle and its copy directly. Two empty pointers must not count as a match, because a disposed circle has released its list.

That identity check also settles a further pair. When D walks the list it meets S, and S passes the condition as long as it shares an object with N, so today D asks for the intersection of two circles with the same centre and radius. What the helper makes of coincident circles still has to be checked, but a disc has no overlap with itself, so I skip the pair outright.

The fade can only look continuous if both circles use the same ring. Copy does not hand over intersectionColor or intersectionWidth, so a stand-in starts with the class defaults, an alpha of 0.2 and a width of 21. With those defaults in use nobody sees a difference, but a disc given another ring colour would change its ring the moment the stand-in appears. Copying the two fields closes that.

Only the alpha of the ring colour should be scaled. The rings are drawn with SrcAlpha and OneMinusSrcAlpha, so the blending already multiplies red, green and blue by the alpha, and scaling them as well would darken the ring. Since the alpha no longer comes straight from intersectionColor, the comment above that blend call needs new wording. The premultiplied pair that follows for the rims stays as it is.

A ring can now become too weak to matter. RGBAColor packs each channel by truncating 255 times its value, so an alpha below 1/255 becomes 0, and I skip the draw in that case. With the default 0.2 this applies while the product of the two measures is below about 0.0196. Alphas are nominally 0 to 1, and I clamp them before multiplying, so that an overshoot cannot give a negative factor or a ring stronger than its colour.

The calculation needs nothing but public members, so it can live in the file's unnamed namespace and the header stays untouched. I would move the loop there too, because it now has two reasons to pass over a circle and a colour to work out, and Draw reads better as a sequence of steps. The walk still ends at the circle itself, so the later circle of a pair remains the one that draws, and ContainsSameObjectWithAnotherCircle still decides which circles qualify. The extra walk per pair is cheap for the few turntables a level probably has.

Tests should pin down four things with a back-end that records vertex colours. Two opaque discs with separate lists keep exactly the ring alpha of intersectionColor, since both factors are 1. With N, S and D as above, the two rings carry 0.15 and 0.05, and at an alpha of 0 the disc draws no overlap ring. A disc and its stand-in produce no ring for each other. Finally, a copy of a disc with a changed intersectionColor and intersectionWidth carries both values.

@@ -4,7 +4,8 @@
  * are held by the circle and drawn by hand. SetSize derives the scales and the radius, then calls
  * UpdateChildPositions, which combines them with x and y; moving the circle therefore needs that
  * call too. A picture may be missing, and the helpers skip null ones. Circles compare their lists
- * of contained objects to decide where overlap rings are drawn.
+ * of contained objects to decide where overlap rings are drawn. A ring is as strong as both of its
+ * discs are seen, so it passes smoothly from a stand-in to the circle that fades in over it.
  */
 #include "core/game/objects/rotated_circle.hpp"
 
@@ -38,6 +39,8 @@
 constexpr std::int8_t Centre = BaseElement::AnchorHCenter | BaseElement::AnchorVCenter;
 constexpr float RingFringe = 5.0f;
 constexpr float RingBand = 3.0f;
+// Colours are packed with 8 bits per channel, so a weaker alpha than this becomes 0.
+constexpr float FaintestAlpha = 1.0f / 255.0f;
 
 std::unique_ptr<Image> Picture(int quad, std::int8_t anchor, std::int8_t parentAnchor) {
     std::unique_ptr<Image> picture = MakeObjectPicture<Image>(LogCategory, Atlas, quad);
@@ -101,6 +104,58 @@
 void DrawIfAny(Image* image) {
     if (image != nullptr) {
         image->Draw();
+    }
+}
+
+// Brought into 0..1, so that one minus the opacity can be used as a factor too.
+float Opacity(const RotatedCircle& circle) {
+    return std::clamp(circle.color.a, 0.0f, 1.0f);
+}
+
+// A circle and its copy hold the very same list; separate turntables each have their own.
+bool IsSameDisc(const RotatedCircle& a, const RotatedCircle& b) {
+    return a.containedObjects != nullptr && a.containedObjects == b.containedObjects;
+}
+
+// How much of a circle is seen: its own opacity, less what the same disc drawn later covers. An
+// opaque stand-in under its circle at 0.25 is seen at 0.75.
+float SeenShare(const RotatedCircle& circle, const RotatedCircleList& circles) {
+    float share = Opacity(circle);
+    bool later = false;
+    for (const std::unique_ptr<RotatedCircle>& other : circles) {
+        if (other.get() == &circle) {
+            later = true;
+        } else if (later && other != nullptr && IsSameDisc(circle, *other)) {
+            share *= 1.0f - Opacity(*other);
+        }
+    }
+    return share;
+}
+
+// Expects source alpha blending, so only the alpha of the ring's colour is scaled.
+void DrawOverlapRings(const RotatedCircle& circle) {
+    if (circle.allCircles == nullptr) {
+        return;
+    }
+    const RotatedCircleList& circles = *circle.allCircles;
+    const float ownShare = SeenShare(circle, circles);
+    // Each overlap is drawn once, by the later of the two circles.
+    for (const std::unique_ptr<RotatedCircle>& other : circles) {
+        if (other.get() == &circle) {
+            break;
+        }
+        // A circle lies exactly over its stand-in, which is no overlap of two discs.
+        if (other == nullptr || IsSameDisc(circle, *other) || !other->ContainsSameObjectWithAnotherCircle()) {
+            continue;
+        }
+        RGBAColor ringColor = circle.intersectionColor;
+        ringColor.a *= ownShare * SeenShare(*other, circles);
+        if (ringColor.a < FaintestAlpha) {
+            continue;
+        }
+        DrawHelper::DrawCircleIntersection(circle.x, circle.y, circle.radius, other->x, other->y, other->radius,
+                                           RotatedCircle::RingPoints,
+                                           circle.intersectionWidth * other->RimScale() * 0.5f, ringColor);
     }
 }
 
@@ -239,7 +294,8 @@
     copy->y = y;
     copy->rotation = rotation;
     copy->allCircles = allCircles;
-    // Both circles hold the same list, so an object added through one is seen by the other.
+    // Both circles hold the same list, so an object added through one is seen by the other. The
+    // overlap rings also recognise the pair by it.
     copy->containedObjects = containedObjects;
     copy->touchIndex = -1;
     // The handle points are rebuilt at 3 x size, so size 100 puts them 300 either side of the
@@ -250,6 +306,9 @@
     const float turn = rotation * DegreesToRadians;
     copy->handlePointA = MathHelper::VectRotateAround(copy->initialHandlePointA, turn, x, y);
     copy->handlePointB = MathHelper::VectRotateAround(copy->initialHandlePointB, turn, x, y);
+    // The pair shares out one overlap ring during the fade, so both must draw it alike.
+    copy->intersectionColor = intersectionColor;
+    copy->intersectionWidth = intersectionWidth;
     copy->SetSize(size);
     for (Image* handle : {copy->leftHandle, copy->rightHandle}) {
         if (handle != nullptr) {
@@ -280,21 +339,10 @@
     }
     DrawIfAny(centreDisc.get());
 
-    // The overlap rings use a plain colour with its own alpha and need source alpha blending; the
-    // pictures after them go back to premultiplied blending.
+    // The overlap rings use a plain colour, not multiplied by its alpha, and need source alpha
+    // blending; the pictures after them go back to premultiplied blending.
     Renderer::SetBlendFunc(BlendingFactor::SrcAlpha, BlendingFactor::OneMinusSrcAlpha);
-    if (allCircles != nullptr) {
-        // Each overlap is drawn once, by the later of the two circles.
-        for (const std::unique_ptr<RotatedCircle>& other : *allCircles) {
-            if (other.get() == this) {
-                break;
-            }
-            if (other != nullptr && other->ContainsSameObjectWithAnotherCircle()) {
-                DrawHelper::DrawCircleIntersection(x, y, radius, other->x, other->y, other->radius, RingPoints,
-                                                   intersectionWidth * other->RimScale() * 0.5f, intersectionColor);
-            }
-        }
-    }
+    DrawOverlapRings(*this);
     Renderer::SetBlendFunc(BlendingFactor::One, BlendingFactor::OneMinusSrcAlpha);
     Renderer::SetColor(Renderer::OpaqueWhite);
     Renderer::Enable(Renderer::StateTexturing);
